The tests in `wrapper/task_process_test.cpp` leave much of the documented start and stop behaviour unchecked: the limit on command line words, the wrapper's own arguments counting towards the limits, `$PROJECT_DIR` in an application, programs that are missing or cannot be executed, an over-long application text, the removal of an old fraction-done file, the starting of daemons, and the ending of daemons that are stopped or have already exited. Please cover these cases. Tests that wait for a script to report in should also fail when it never does, because today they can pass without having tested anything.

`TASK::run` and the daemon functions have a detailed contract in their headers, and I use that contract as the list of what to pin down. The tests already check exit statuses, the 4095-character limit, stop and resume, the time limit and stubborn processes. Several promises about starting a task, and about the list of daemons as a whole, have no check here, so a regression in one of them would go unnoticed.

The waiting loops are a separate weakness. Three tests start a script and then poll a file that the script writes. Two of them look for a `ready` file for at most 200 rounds of 10 milliseconds and then go on whether or not the file appeared. Those two scripts install `trap '' TERM` before they write `ready`, so the file is the only evidence that the trap is in place.

Suppose the shell needs three seconds to get going on a loaded machine. Under the present lines the loop gives up after about two seconds, `t.kill()` sends the termination signal to a shell without a trap, the shell dies at once, and every expectation holds. The test passes without having met a task that ignores termination. With a wait of up to about ten seconds the same run sees `ready` and tests what it claims to test. If the file never comes, the test records a failure.

I therefore put the polling into one helper, `wait_for_text`, which returns the text or reports the path that stayed empty. The existing `wait_for` already treats a task that does not end in the same way, through `ADD_FAILURE`. Raising the round count in each loop would make the silent pass rarer but would not remove it. The test with the child pid can use the helper too, because the pid is simply the text of the file, and the `ASSERT_GT` that follows still guards the conversion.

For the word limit, the contract refuses more than 254 words with `ERR_BUFFER_OVERFLOW`, the wrapper's arguments included. I test both sides of that boundary, with and without appended arguments. With `y` and `z` appended, a line of 252 words reaches the script as 254 arguments and the script writes `254`. A line of 253 words becomes 255, so the run is refused, `pid` stays 0 and the count file stays empty. Comparing the count file in all four cases also catches a task that starts although the call reports a refusal.

The character limit needs the same treatment for appended arguments. Appending joins with one space, so 4093 characters plus ` y` make exactly 4095 and fit, while 4094 plus ` y` make 4096 and do not. The script prints the length of its first argument and the text of the second, so a cut word would show up. I leave the wording of the word-limit message unchecked, because the header does not give it.

A missing program ends the wrapper itself, so that check has to run in a death test. `EXPECT_EXIT` lets me require status 1 and the documented "application ... missing" text. For the over-long application text I create a script whose path is exactly `TASK_APP_NAME_LEN`, 256 characters, long. Since that file exists, the exit cannot be explained by a missing program. The contract does not clearly promise a message for this case, so I check only the status.

The name that pads the path must itself be a legal file name. It has 256 minus the directory's length minus one characters, which is below the usual limit of 255 for any real directory. An assertion on the directory's length comes first, because an unusually deep temporary directory would otherwise make the subtraction wrap around.

A program that exists but lacks execute permission is a different failure: the run succeeds in the parent and the child ends with 108. Mode 0644 produces it even when the tests run as root, because exec needs at least one execute bit. The expected wait status is `108 << 8`, the same form as the existing `148 << 8` case.

For `$PROJECT_DIR` the test has to write into the process-wide init data. I save the old text and restore it directly after `run`, before any assertion can leave the function, so that later tests see the record as it was. The environment vector gets a small check of its own: the entries point at the task's texts, and the entry after the last one is null, also when fewer variables are requested than exist. That vector comes from `malloc`, so the test frees it, and I include `<cstdlib>` for `std::free` as well as for `std::atoi`.

Two facts about a start fit into existing tests. In `ExitStatuses` I give the task a stale `elapsed_time` of 42 and a stale `stopped` before the run, and expect 0 and false afterwards. Under the present lines both fields already hold their defaults, so a run that forgets to reset them would pass. In `TimeLimit`, a limit of 0 means none, so a poll at an elapsed time of 1e9 must still report a running task. The limit then goes back to 10 and the existing checks continue unchanged.

The old fraction-done file matters because a leftover 0.9 would be reported as the progress of a task that has only just started. The test first shows that `fraction_done()` reads 0.9, then starts a script that writes nothing and expects the file to be gone and the result to be 0. A second task writes 0.5 itself, which confirms that the new value comes through.

For daemons, one test starts two through `start_daemons`, compares the pid each script writes with the recorded one, and expects `kill_daemons` to end and reap both. Another places a daemon with 255 words between two good ones: the call returns `ERR_BUFFER_OVERFLOW`, the first daemon runs, and the other two keep pid 0. I copy the list before `kill_daemons`, because that call probably may touch the records.

A stopped daemon is the subtle case. Checking only that it is gone would not distinguish the termination signal from the `SIGKILL` after the grace period. The script therefore traps the signal and writes a file, and that file can exist only if the daemon was continued and handled the signal. I pair it with a daemon that has already exited, and wait for its `Z` state first so that the test does not depend on timing. After the call a `waitpid` on either pid must return -1, since both have been reaped.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -57,6 +58,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Waits until the file at 'path' holds some text (about ten seconds at
+// most) and returns it. A script that never writes fails the test: what
+// follows would otherwise be checked against a task that is not ready.
+std::string wait_for_text(const std::string& path) {
+  for (int i = 0; i < 1000; ++i) {
+    std::string text = read_file(path);
+    if (!text.empty()) return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ADD_FAILURE() << "nothing written to " << path;
+  return "";
+}
+
+// A command line of 'n' one-letter words.
+std::string word_line(int n) {
+  std::string line;
+  for (int i = 0; i < n; ++i) line += i == 0 ? "w" : " w";
+  return line;
 }
 
 // Running and not a zombie.
@@ -88,8 +109,12 @@
     t.application = write_script(dir, c.name, c.body);
     t.exec_dir = c.exec_dir;
     t.stdin_filename = c.stdin_name;
+    t.elapsed_time = 42;  // left from an earlier run: the start resets both
+    t.stopped = true;
     ASSERT_EQ(0, t.run(1, args0));
     EXPECT_GT(t.pid, 0);
+    EXPECT_EQ(0, t.elapsed_time);
+    EXPECT_FALSE(t.stopped);
     EXPECT_EQ(c.status, wait_for(t));
   }
 }
@@ -114,6 +139,126 @@
   ASSERT_EQ(0, t.run(1, args0));
   EXPECT_EQ(0, wait_for(t));
   EXPECT_EQ("4095", read_file(dir.file("len")));
+}
+
+// The wrapper's own arguments count towards the 4095 characters, with the
+// space that joins them to the command line.
+TEST(TaskProcess, AppendedArgumentsCountTowardsTheLength) {
+  ScopedTempDir dir;
+  const std::string script =
+      write_script(dir, "len.sh", "echo \"${#1} $2\" > " + dir.file("len") + "\n");
+  char* argv[] = {const_cast<char*>("wrapper"), const_cast<char*>("y"), nullptr};
+  TASK refused;
+  refused.application = script;
+  refused.append_cmdline_args = true;
+  refused.command_line = std::string(4094, 'x');
+  EXPECT_EQ(ERR_BUFFER_OVERFLOW, refused.run(2, argv));
+  EXPECT_EQ(0, refused.pid);
+  TASK fits;
+  fits.application = script;
+  fits.append_cmdline_args = true;
+  fits.command_line = std::string(4093, 'x');
+  ASSERT_EQ(0, fits.run(2, argv));
+  EXPECT_EQ(0, wait_for(fits));
+  EXPECT_EQ("4093 y\n", read_file(dir.file("len")));
+}
+
+// At most 254 words reach the program, the wrapper's arguments included;
+// one more and the task is not started.
+TEST(TaskProcess, TooManyWordsAreRefused) {
+  ScopedTempDir dir;
+  const std::string script =
+      write_script(dir, "count.sh", "echo $# > " + dir.file("count") + "\n");
+  char* argv[] = {const_cast<char*>("wrapper"), const_cast<char*>("y"),
+                  const_cast<char*>("z"), nullptr};
+  struct Case {
+    const char* name;
+    int words;
+    bool append;
+    int result;
+    const char* count;
+  };
+  const Case cases[] = {
+      {"most", 254, false, 0, "254\n"},
+      {"too many", 255, false, ERR_BUFFER_OVERFLOW, ""},
+      {"most, appended", 252, true, 0, "254\n"},
+      {"too many, appended", 253, true, ERR_BUFFER_OVERFLOW, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(write_file(dir.file("count"), ""));
+    TASK t;
+    t.application = script;
+    t.command_line = word_line(c.words);
+    t.append_cmdline_args = c.append;
+    const int result = t.run(3, argv);
+    EXPECT_EQ(c.result, result);
+    if (result == 0) {
+      EXPECT_EQ(0, wait_for(t));
+    } else {
+      EXPECT_EQ(0, t.pid);
+    }
+    EXPECT_EQ(c.count, read_file(dir.file("count")));
+  }
+}
+
+// "$PROJECT_DIR" stands for the project directory of the init data.
+TEST(TaskProcess, ProjectDirectoryInApplication) {
+  ScopedTempDir dir;
+  write_script(dir, "prog.sh", "echo ran > " + dir.file("ran") + "\n");
+  ASSERT_LT(dir.path().size(), AID_TEXT_LEN);
+  char* project_dir = wrapper_aid().project_dir;
+  const std::string old = project_dir;
+  std::snprintf(project_dir, AID_TEXT_LEN, "%s", dir.path().c_str());
+  TASK t;
+  t.application = "$PROJECT_DIR/prog.sh";
+  const int result = t.run(1, args0);
+  std::snprintf(project_dir, AID_TEXT_LEN, "%s", old.c_str());
+  ASSERT_EQ(0, result);
+  EXPECT_EQ(0, wait_for(t));
+  EXPECT_EQ("ran\n", read_file(dir.file("ran")));
+}
+
+// A program that is there but may not be executed: the task starts and the
+// child ends with 108.
+TEST(TaskProcess, ProgramThatCannotBeExecuted) {
+  ScopedTempDir dir;
+  TASK t;
+  t.application = write_script(dir, "plain", "exit 0\n");
+  ASSERT_EQ(0, chmod(t.application.c_str(), 0644));
+  ASSERT_EQ(0, t.run(1, args0));
+  EXPECT_EQ(108 << 8, wait_for(t));
+}
+
+// Without a usable program the job cannot go on: the wrapper itself ends.
+TEST(TaskProcessDeathTest, ApplicationMissingOrTooLong) {
+  ScopedTempDir dir;
+  TASK t;
+  t.application = dir.file("nosuch");
+  EXPECT_EXIT(t.run(1, args0), testing::ExitedWithCode(1), "application .*nosuch missing");
+  // This program exists, but its path is one character too long.
+  const std::size_t too_long = TASK_APP_NAME_LEN;
+  ASSERT_LT(dir.path().size() + 1, too_long);
+  const std::string name(too_long - dir.path().size() - 1, 'p');
+  t.application = write_script(dir, name, "exit 0\n");
+  ASSERT_EQ(too_long, t.application.size());
+  EXPECT_EXIT(t.run(1, args0), testing::ExitedWithCode(1), "");
+}
+
+// The vector points at the task's own texts and ends with a null entry,
+// also when fewer entries are asked for than there are.
+TEST(TaskProcess, EnvironmentVector) {
+  TASK t;
+  t.env_vars = {"FIRST=1", "EMPTY=", "LAST=3"};
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    char** env = nullptr;
+    t.set_up_env_vars(&env, n);
+    ASSERT_NE(nullptr, env);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(t.env_vars[i].c_str(), env[i]);
+    EXPECT_EQ(nullptr, env[n]);
+    std::free(env);
+  }
 }
 
 TEST(TaskProcess, ArgumentsStreamsEnvironmentDirectory) {
@@ -185,11 +330,7 @@
                                "sh -c 'echo $$ > child.pid; while :; do sleep 0.1; done' &\n"
                                "while :; do sleep 0.1; done\n");
   ASSERT_EQ(0, t.run(1, args0));
-  int child = 0;
-  for (int i = 0; i < 200 && child == 0; ++i) {
-    child = std::atoi(read_file(dir.file("child.pid")).c_str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const int child = std::atoi(wait_for_text(dir.file("child.pid")).c_str());
   ASSERT_GT(child, 0);
 
   t.stop();
@@ -228,6 +369,10 @@
   ASSERT_EQ(0, t.run(1, args0));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   int status = -1;
+  t.time_limit = 0;  // no limit, however long it runs
+  t.elapsed_time = 1e9;
+  EXPECT_FALSE(t.poll(status));
+  t.time_limit = 10;
   t.elapsed_time = 10;  // not yet past the limit
   EXPECT_FALSE(t.poll(status));
   t.elapsed_time = 11;
@@ -248,9 +393,7 @@
                                "echo ready > " + dir.file("ready") + "\n"
                                "while :; do sleep 0.1; done\n");
   ASSERT_EQ(0, t.run(1, args0));
-  for (int i = 0; i < 200 && read_file(dir.file("ready")).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_for_text(dir.file("ready"));
   t.kill();
   EXPECT_FALSE(alive(t.pid));
   int status;
@@ -301,9 +444,7 @@
                                       "echo ready > " + dir.file("ready") + "\n"
                                       "while :; do sleep 0.1; done\n");
   ASSERT_EQ(0, stubborn.run(1, args0));
-  for (int i = 0; i < 200 && read_file(dir.file("ready")).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_for_text(dir.file("ready"));
   wrapper_job().daemons = {obeys, stubborn};
   kill_daemons();
   int status;
@@ -313,6 +454,94 @@
     EXPECT_EQ(-1, waitpid(pid, &status, WNOHANG));
     if (alive(pid)) ::kill(pid, SIGKILL);
   }
+  reset_wrapper_job_for_test();
+}
+
+// A stopped daemon is continued so that it can act on the termination
+// signal (the trap's file shows that it was not simply killed after the
+// grace period); one that has ended already is only reaped.
+TEST(TaskProcess, KillDaemonsHandlesStoppedAndEndedDaemons) {
+  ScopedTempDir dir;
+  reset_wrapper_job_for_test();
+  TASK halted;
+  halted.application = write_script(dir, "halted.sh",
+                                    "trap 'echo term > " + dir.file("got") + "; exit 0' TERM\n"
+                                    "echo ready > " + dir.file("ready") + "\n"
+                                    "while :; do sleep 0.1; done\n");
+  ASSERT_EQ(0, halted.run(1, args0));
+  wait_for_text(dir.file("ready"));
+  TASK ended;
+  ended.application = write_script(dir, "ended.sh", "exit 0\n");
+  ASSERT_EQ(0, ended.run(1, args0));
+  for (int i = 0; i < 1000 && proc_state(ended.pid) != 'Z'; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ('Z', proc_state(ended.pid));
+  halted.stop();
+  EXPECT_TRUE(wait_state(halted.pid, true));
+
+  wrapper_job().daemons = {halted, ended};
+  kill_daemons();
+  EXPECT_EQ("term\n", read_file(dir.file("got")));
+  int status;
+  for (int pid : {halted.pid, ended.pid}) {
+    SCOPED_TRACE(pid);
+    EXPECT_FALSE(alive(pid));
+    EXPECT_EQ(-1, waitpid(pid, &status, WNOHANG));
+  }
+  reset_wrapper_job_for_test();
+}
+
+// Every daemon of the job is started and its pid kept in the job record,
+// where kill_daemons finds it.
+TEST(TaskProcess, StartDaemonsStartsAll) {
+  ScopedTempDir dir;
+  reset_wrapper_job_for_test();
+  TASK first;
+  first.daemon = true;
+  first.application = write_script(dir, "daemon.sh",
+                                   "echo $$ > \"$1\"\n"
+                                   "while :; do sleep 0.1; done\n");
+  TASK second = first;
+  first.command_line = dir.file("first.pid");
+  second.command_line = dir.file("second.pid");
+  wrapper_job().daemons = {first, second};
+  EXPECT_EQ(0, start_daemons(1, args0));
+  const std::vector<TASK> started = wrapper_job().daemons;
+  for (const TASK& d : started) {
+    SCOPED_TRACE(d.command_line);
+    EXPECT_GT(d.pid, 0);
+    EXPECT_EQ(std::to_string(d.pid) + "\n", wait_for_text(d.command_line));
+  }
+  kill_daemons();
+  int status;
+  for (const TASK& d : started) {
+    SCOPED_TRACE(d.command_line);
+    EXPECT_FALSE(alive(d.pid));
+    EXPECT_EQ(-1, waitpid(d.pid, &status, WNOHANG));
+  }
+  reset_wrapper_job_for_test();
+}
+
+// The first daemon that cannot be started ends the start: its result is
+// returned and the daemons after it are left alone.
+TEST(TaskProcess, StartDaemonsEndsAtFirstFailure) {
+  ScopedTempDir dir;
+  reset_wrapper_job_for_test();
+  TASK good;
+  good.daemon = true;
+  good.application = write_script(dir, "daemon.sh", "while :; do sleep 0.1; done\n");
+  TASK refused = good;
+  refused.command_line = word_line(255);
+  wrapper_job().daemons = {good, refused, good};
+  EXPECT_EQ(ERR_BUFFER_OVERFLOW, start_daemons(1, args0));
+  const std::vector<TASK> after = wrapper_job().daemons;
+  ASSERT_GT(after[0].pid, 0);
+  EXPECT_TRUE(alive(after[0].pid));
+  EXPECT_EQ(0, after[1].pid);
+  EXPECT_EQ(0, after[2].pid);
+  kill_daemons();
+  EXPECT_FALSE(alive(after[0].pid));
   reset_wrapper_job_for_test();
 }
 
@@ -370,6 +599,29 @@
   EXPECT_EQ(0, none.fraction_done());
 }
 
+// A fraction left by an earlier run is not taken for the new task's: the
+// start deletes the file, and only what the task writes counts.
+TEST(TaskProcess, StartDeletesOldFractionDoneFile) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("fraction");
+  ASSERT_TRUE(write_file(path, "0.9\n"));
+  TASK silent;
+  silent.fraction_done_filename = path;
+  silent.application = write_script(dir, "silent.sh", "exit 0\n");
+  EXPECT_DOUBLE_EQ(0.9, silent.fraction_done());
+  ASSERT_EQ(0, silent.run(1, args0));
+  EXPECT_FALSE(kavri_test::file_exists(path));
+  EXPECT_EQ(0, silent.fraction_done());
+  EXPECT_EQ(0, wait_for(silent));
+
+  TASK half;
+  half.fraction_done_filename = path;
+  half.application = write_script(dir, "half.sh", "echo 0.5 > " + path + "\n");
+  ASSERT_EQ(0, half.run(1, args0));
+  EXPECT_EQ(0, wait_for(half));
+  EXPECT_DOUBLE_EQ(0.5, half.fraction_done());
+}
+
 void set_mtime(const std::string& path, long seconds) {
   struct timeval tv[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(0, utimes(path.c_str(), tv));
